The gate in the cut queue tests can only be opened for every held ticket at once, so a test cannot choose which of two held jobs finishes first. That leaves two promises of the queue hard to pin down: poll hands out a finished result while another job is still unfinished, even if that job has a lower ticket, and take_in_order does not wait for tickets above its limit. Let a test free a single held ticket while the others stay held, and cover both promises, including on machines where the queue gets just one worker.

The hook that Gate gives to the queue makes a held ticket wait on open_cv_ with a predicate that reads open_ alone. A held job therefore has one way out, and open_ is a single flag for the whole gate. When a test opens it, every waiting ticket goes on together, and the order in which the jobs then finish is up to the scheduler. A test can show that nothing finishes while the gate is shut, but it cannot say that one particular job has finished and another has not.

Two parts of the queue's contract need exactly that state. The declaration of poll promises finished results in completion order, and the one of take_in_order says that it waits for submitted tickets up to the limit while later ones stay queued. The lockstep test that starts with Gate gate({2}) holds only ticket 2, so no later ticket is ever held back. An implementation that waited for all submitted work and then returned the tickets up to the limit would probably pass it, only later than it should.

The smallest extension is a set of released tickets next to open_. The predicate becomes true when the gate is open or when the waiting ticket is in that set, and a new release method adds a ticket under m_ and notifies. Opening still frees everything, because open_ is still tested first, so tests that use only open() see the same behaviour from the gate.

I considered giving each test two gates, or chaining hooks, but the constructor of CutQueue takes one JobHook, so the test would have to dispatch between the gates itself. Removing a ticket from held_ is tempting too, but it goes wrong for a gate built without arguments. There an empty held_ means that every ticket is held, so there is nothing to remove, and a gate holding one ticket would turn into one that holds all of them. A separate set avoids that double meaning.

The notification has to be notify_all. Several workers can wait on the same condition variable for different tickets, and notify_one might wake a worker whose ticket was not released. That worker would go back to waiting, and the right one would sleep on. Because released_ is kept rather than consumed, a release that comes before the job reaches the hook is not lost. Jobs that share a ticket number are all let through by one release, which suits a ticket that need not be unique.

The number of workers needs care. A requested count is clamped to default_worker_count(), so a test that asks for two workers may get one on a small machine. If both jobs went in together and the single worker picked up the one that the test means to free last, the test would wait for a result that cannot come. I therefore submit the first job, wait until it has arrived at the gate, and only then submit the second. With one worker the second job stays queued behind the held one, and with two workers both are held. Either way the first can finish alone, whatever order the queue takes its jobs in.

Take tickets 2 and 1, submitted in that order. With the present gate, opening frees both, so a poll may return 2, or both, or possibly 1 first, and no exact expectation is safe. With the new predicate, after release(2) the gate has open_ false and released_ holding 2, so ticket 2 passes and ticket 1 waits. Polling until something arrives gives exactly 2, outstanding() is 1, and another poll is empty. After release(1) polling gives 1 and outstanding() is 0.

For lockstep I use tickets 2 and 5 with a limit of 4. Once ticket 2 is released, the call must return while ticket 5 is still unfinished, leaving one job outstanding. The call runs through std::async, and the test waits up to 60 seconds for it to be ready. This bound only keeps a faulty queue from hanging the test. Ticket 5 is released before get(), so even an implementation that wrongly waits for it reports a failure and then ends.

The same danger decides between EXPECT and ASSERT. An ASSERT that returns early while a job is held would destroy the queue first, and its destructor would join a worker that is stuck in the gate. So until the last ticket is released, both tests use only EXPECT. The polling helper returns the ticket numbers it collected, or an empty vector after a minute, and the comparison with the expected vector fails cleanly.

The comments that describe the gate need to follow, since both the file's opening text and the line above the class say that tickets are held until the gate is opened. The comment at the wait also names open() as the function that needs the lock, and release() now needs it as well.

@@ -4,7 +4,7 @@
  * results leave through poll, which does not wait, or take_in_order, which waits and sorts by
  * ticket. Planes are derived from ticket numbers, so the expected result can be recomputed at any
  * time. Where a test needs a job stuck at a known point, a gate hooked into the workers holds it
- * until the test opens the gate.
+ * until the test opens the gate or releases that one ticket.
  */
 #include <algorithm>
 #include <chrono>
@@ -34,7 +34,7 @@
 
 using test::kCap;
 
-// Holds chosen tickets on the worker until opened; no sleeps, no timing.
+// Holds chosen tickets on the worker until opened or released one by one; no sleeps, no timing.
 class Gate {
   public:
     explicit Gate(std::set<uint64_t> held = {}) : held_(std::move(held)) {}
@@ -50,9 +50,17 @@
             arrived_cv_.notify_all();
             if (!held_.empty() && !held_.count(ticket)) return;
             // Waiting releases m_, which lets other workers go through the hook and lets open()
-            // take the lock.
-            open_cv_.wait(lock, [&] { return open_; });
+            // and release() take the lock.
+            open_cv_.wait(lock, [&] { return open_ || released_.count(ticket) > 0; });
         };
+    }
+    // Lets one ticket through and keeps holding the others. It is remembered, so the ticket may
+    // be released before its job arrives.
+    void release(uint64_t ticket) {
+        std::lock_guard lock(m_);
+        released_.insert(ticket);
+        // All are woken, since the one that may go on is not known to be first in line.
+        open_cv_.notify_all();
     }
     // There is no way to close the gate again: once open_ is set, tickets that arrive later pass
     // without waiting.
@@ -73,6 +81,7 @@
     std::mutex m_;
     std::condition_variable open_cv_, arrived_cv_;
     bool open_ = false;
+    std::set<uint64_t> released_;  // pass even while the gate is shut
     int arrived_ = 0;
 };
 
@@ -270,6 +279,38 @@
     EXPECT_EQ(queue.take_in_order(3).size(), 3u);
 }
 
+// Polls until something comes back and returns its tickets; empty if nothing came in a minute.
+std::vector<uint64_t> poll_until_some(CutQueue& queue) {
+    std::vector<uint64_t> tickets;
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (tickets.empty() && std::chrono::steady_clock::now() < give_up) {
+        for (const CutJobResult& r : queue.poll())
+            tickets.push_back(r.ticket);
+        std::this_thread::yield();
+    }
+    return tickets;
+}
+
+TEST(CutQueue, PollHandsOutResultsAsTheyFinish) {
+    Gate gate;
+    CutQueue queue(2, gate.hook());
+    const auto mesh = sphere_mesh();
+    // Ticket 2 is on a worker before ticket 1 goes in, so it can finish first even when the
+    // machine allows only one worker.
+    queue.submit(2, mesh, plane_for(2), kCap);
+    gate.wait_arrived(1);
+    queue.submit(1, mesh, plane_for(1), kCap);
+
+    // No ASSERT before the last release: leaving early would join a worker stuck in the gate.
+    gate.release(2);
+    EXPECT_EQ(poll_until_some(queue), std::vector<uint64_t>{2});
+    EXPECT_EQ(queue.outstanding(), 1u);
+    EXPECT_TRUE(queue.poll().empty());
+    gate.release(1);
+    EXPECT_EQ(poll_until_some(queue), std::vector<uint64_t>{1});
+    EXPECT_EQ(queue.outstanding(), 0u);
+}
+
 TEST(CutQueue, LockstepWaitsForHeldTicketsAndKeepsLaterOnes) {
     // Only ticket 2 is held, which leaves the other two workers free to finish tickets on either
     // side of it.
@@ -298,6 +339,30 @@
     EXPECT_EQ(b[0].ticket, 5u);
     EXPECT_EQ(b[1].ticket, 6u);
     EXPECT_EQ(b[2].ticket, 7u);
+}
+
+TEST(CutQueue, LockstepDoesNotWaitForLaterTickets) {
+    Gate gate;
+    CutQueue queue(2, gate.hook());
+    const auto mesh = sphere_mesh();
+    // As above, ticket 2 has its worker before ticket 5 can take one.
+    queue.submit(2, mesh, plane_for(2), kCap);
+    gate.wait_arrived(1);
+    queue.submit(5, mesh, plane_for(5), kCap);
+
+    auto first = std::async(std::launch::async, [&] { return queue.take_in_order(4); });
+    gate.release(2);
+    // Ticket 5 cannot finish yet, so the call has to return without it. The limit is a safety net
+    // against a hang.
+    EXPECT_EQ(first.wait_for(std::chrono::seconds(60)), std::future_status::ready);
+    EXPECT_EQ(queue.outstanding(), 1u);
+    gate.release(5);
+    const std::vector<CutJobResult> a = first.get();
+    ASSERT_EQ(a.size(), 1u);
+    EXPECT_EQ(a[0].ticket, 2u);
+    const std::vector<CutJobResult> b = queue.take_in_order(5);
+    ASSERT_EQ(b.size(), 1u);
+    EXPECT_EQ(b[0].ticket, 5u);
 }
 
 // A ticket is a sort key and need not be unique: three jobs under 9 and one under 8 come back as
